The keyword search holds back hits it has already read until the whole batch is complete, so when matches come in slowly the page waits and the bank's lock stays taken. Hand on a partly filled batch once it has been filling for a fraction of a second, without losing or repeating hits.

Batches are bounded by row count alone. `batchSize` allows 100 rows, then 1000, then 5000, and `takeBatch` gets `hits` only after the `while (read->next())` loop has run out. When matches are far apart, the hits already read sit in the vector while the scan goes on. The running statement also holds the lock for as long as it lives, and the cancellation check at the top of the loop has to wait.

Smaller row counts would make a common keyword take many more statements and would still not bound the time of a sparse one. I therefore keep the sizes and add a time limit of 200 ms, checked after each appended hit. The clock starts once `run` has succeeded, because `run` waits for the lock and takes the first step. Counting that time could end every batch at its first hit. Suppose hits arrive 10 ms apart. Today the first batch is handed on after 100 hits, about 990 ms after the first one. With the limit it goes out at the 21st hit, after about 200 ms. If 100 hits arrive within 50 ms, the batch is still 100.

Stopping at a row changes two things. `end()` is meant to be asked after `next()` has said false, so an early stop must skip it, while a normally finished read still reports its failure. A short batch also no longer means that the rows are exhausted, so `more` has to be true after an early stop. `last` already holds the id of the latest hit and is bound into the next run, so the search resumes after it. If the early stop falls on the very last hit, the next read is empty and `takeBatch` is not called for it.

The limit is only looked at when a hit arrives, so a long stretch without any match is still read in one go. Callers may now get more and smaller batches, but the hits and their order stay the same. A test should compare the joined batches and the returned count with the full list of hits, and should not rely on exact batch sizes for a slow read.

@@ -4,6 +4,7 @@
 
 #include "core/QuestionStore.h"
 
+#include <QElapsedTimer>
 #include <limits>
 
 #include "core/DataDelivery.h"
@@ -18,6 +19,9 @@
     static const int sizes[] = {100, 1000};
     return batchNumber < 2 ? sizes[batchNumber] : 5000;
 }
+
+// A batch still filling after this time is handed on with the hits it has, and the lock let go.
+constexpr qint64 kSlowBatchMs = 200;
 } // namespace
 
 BankResult<int> QuestionStore::searchQuestionsInBatches(const QString &keyword, DataDelivery *delivery,
@@ -41,11 +45,15 @@
             return SqliteClass::cancelledError();
         const int batch = batchSize(batchNumber);
         QVector<SearchHit> hits;
+        bool stoppedEarly = false;
         {
             BankResult<BankStatement> read = m_bank.run(statement, {pattern, last, batch});
             if (!read)
                 return read.bankError();
             hits.reserve(batch);
+            // Started after the run: the wait for the lock and the first step do not count.
+            QElapsedTimer filling;
+            filling.start();
             while (read->next()) {
                 sqlite3_stmt *q = read->handle();
                 SearchHit hit;
@@ -60,11 +68,18 @@
                 hit.questionId = int(last);
                 hit.prompt = SqlText::columnText(q, 6);
                 hits.append(std::move(hit));
+                if (filling.elapsed() >= kSlowBatchMs) {
+                    stoppedEarly = true;
+                    break;
+                }
             }
-            if (const BankResult<> ended = read->end(); !ended)
-                return ended.bankError();
+            // end() answers only for rows read to their end.
+            if (!stoppedEarly) {
+                if (const BankResult<> ended = read->end(); !ended)
+                    return ended.bankError();
+            }
         }
-        const bool more = hits.size() == batch;
+        const bool more = stoppedEarly || hits.size() == batch;
         handedOn += hits.size();
         if (!hits.isEmpty())
             takeBatch(hits);
